The translation service double lists the installed languages, but it does not answer two other questions that CLanguageHelper declares: which file belongs to a language (GetFilePathByLanguage) and which font it uses (GetFontByLanguage). Code that calls either one cannot be linked against the double, although the language files under the test's root already hold both answers.

Please make the double answer both from those files. An unknown or null language should give false with the caller's path unchanged, and an empty font. A file without a FONT line should also give an empty font. GetAllLangInfo must keep its present results.

The double reads the language files only inside GetAllLangInfo. That loop takes each path, cuts off the directory, parses the rest with sscanf and the format "%d.GUI.%255[^.]", and then reads the header lines. The result is one list for the whole directory. CLanguageHelper also declares GetFilePathByLanguage and GetFontByLanguage, which ask about one named language, and the double has no definition for either. A test program whose code under test calls one of them therefore stops at the link step.

The data is already there. WriteLanguageFile takes a font argument, with "Tahoma" as its default in the double's header, and GetAllLangInfo copies that value into m_strFontName. What is missing is the lookup by language name, not a new kind of fixture. A test should be able to write its files as it does now and then ask for a path or a font directly.

The shortest solution would be to call GetAllLangInfo and search the returned array. I decide against it because the list leaves out a file that has no display name, whereas the declaration of GetFilePathByLanguage speaks of the file of the language and answers false when there is none. Searching the list would make a file that exists look absent. It would also read the header of every file just to answer a question that the file name settles.

Instead I move the file name parsing into a helper, LanguageOfPath, which both the list and the lookup use. The format string, the 256-byte buffer and the requirement that both fields are read stay the same, so the list accepts the same names as before. The language now arrives as a std::string rather than a char array, so the assignment to m_strLangName needs c_str(). For "/phone/resource/language/1.GUI.Deutsch.lang" the present lines put "Deutsch" into m_strLangName, and the new lines put the same text there. A name such as "notes.lang" fails the sscanf test in both versions and is skipped.

A second helper, FindLanguageFile, searches the directory and returns the first path whose language equals the requested one. Two files can carry the same language under different numbers, so the order matters. Ressic_FindFilesInDirectory returns names in ascending byte order, so "1.GUI.English.lang" wins over "3.GUI.English.lang". Byte order is not numeric order: "10.GUI.English.lang" would come before "2.GUI.English.lang". GetAllLangInfo walks the paths in that same order, so the lookup agrees with the first matching file of the scan, and I see no reason to sort by number here.

The comparison is exact, including case. A null language is rejected before the comparison, because comparing a std::string with a null pointer is undefined. An empty language needs no check of its own, since the scan set in the format must read at least one character and a parsed language is therefore never empty. When nothing matches, GetFilePathByLanguage returns false and does not touch the caller's string. This follows the same convention as HeaderValue, which leaves its output alone on failure.

GetFontByLanguage returns a const char*, so the text has to outlive the call. A local string would leave the pointer dangling, and a plain static would let two threads overwrite each other's answer in a function that takes no lock. A thread_local string solves both: the pointer stays valid until the next call on the same thread, and I state that in the comment. The new font is collected in a separate local string and assigned only at the end, so passing the previous answer back in as the language is also safe.

The font is read with HeaderValue and the key "FONT", and reading stops at the first match. That is the rule GetAllLangInfo applies to the font, so both calls report the same font for a listed file. Suppose a test writes language "German" as number 2 with the display name "Deutsch" and the font "Arial". GetFilePathByLanguage then gives "/phone/resource/language/2.GUI.German.lang", and GetFontByLanguage("German") gives "Arial". Today neither call can be linked. Asking for "Deutsch" finds nothing, because the lookup uses the language from the file name and not the display name.

The comment at the top of the anonymous namespace says that GetAllLangInfo takes no lock because it uses none of the recorded state. The two new calls share that property, so the comment should name them as well. They also add nothing to the record: it covers initialisations, and a test that compares Calls() with an expected sequence should not see lookups in it.

A test should pin down the path and the font of a written language, and the choice of the first path when one language has two files. It should also check that an unknown language and a null one return false and leave a prefilled path unchanged, and that the font is then "". A file written by hand without a "Name" line is worth a case too, since GetAllLangInfo leaves it out while the path lookup still finds it. A file without a FONT line should give an empty font.

@@ -13,8 +13,9 @@
 namespace {
 
 // Serves the language helper's calls from files on disk and keeps a record of the initialisations.
-// GetAllLangInfo scans the directory afresh on each call and takes no lock, since it uses none of
-// the recorded state. The record and the current language are shared by the other calls and
+// GetAllLangInfo, GetFilePathByLanguage and GetFontByLanguage scan the directory afresh on each
+// call and take no lock, since they use none of the recorded state.
+// The record and the current language are shared by the other calls and
 // guarded by one mutex. WriteLanguageFile produces the file names and header lines that the scan
 // parses, so a test writes its files first and then asks for the list.
 constexpr const char* kLanguageDir = "/phone/resource/language";
@@ -32,6 +33,34 @@
 std::string& CurrentLanguage() {
   static auto* current = new std::string();
   return *current;
+}
+
+// The <Lang> of a path "<directory>/<n>.GUI.<Lang>.lang"; false for a name of another form.
+bool LanguageOfPath(const std::string& path, std::string* language) {
+  // Drops the directory and its slash, leaving for example "1.GUI.Deutsch.lang".
+  const std::string name = path.substr(std::string(kLanguageDir).size() + 1);
+  int number = 0;
+  char text[256] = {0};
+  // Both fields must be read. The limit of 255 leaves room for the terminating zero, and the
+  // language ends at the next dot.
+  if (std::sscanf(name.c_str(), "%d.GUI.%255[^.]", &number, text) != 2) return false;
+  *language = text;
+  return true;
+}
+
+// The first file of the language in ascending order of the paths. The header is not read, so a
+// file without a display name is found too. On failure the path is left untouched.
+bool FindLanguageFile(const char* language, std::string* path) {
+  if (language == nullptr) return false;
+  std::list<std::string> candidates;
+  if (!Ressic_FindFilesInDirectory(&candidates, kLanguageDir, ".lang", true, false)) return false;
+  for (const std::string& candidate : candidates) {
+    std::string found;
+    if (!LanguageOfPath(candidate, &found) || found != language) continue;
+    *path = candidate;
+    return true;
+  }
+  return false;
 }
 
 // The value after "=" of the first line that holds key before an "=".
@@ -53,13 +82,8 @@
   std::list<std::string> paths;
   if (!Ressic_FindFilesInDirectory(&paths, kLanguageDir, ".lang", true, false)) return false;
   for (const std::string& path : paths) {
-    // Drops the directory and its slash, leaving for example "1.GUI.Deutsch.lang".
-    const std::string name = path.substr(std::string(kLanguageDir).size() + 1);
-    int number = 0;
-    char language[256] = {0};
-    // Both fields must be read, else the file is skipped. The limit of 255 leaves room for the
-    // terminating zero, and the language ends at the next dot.
-    if (std::sscanf(name.c_str(), "%d.GUI.%255[^.]", &number, language) != 2) continue;
+    std::string language;
+    if (!LanguageOfPath(path, &language)) continue;
     std::ifstream in(qyx::RealPath(path));
     std::string line;
     std::string display;
@@ -75,13 +99,38 @@
     // empty.
     if (!haveDisplay) continue;
     CLangInfo info;
-    info.m_strLangName = language;
+    info.m_strLangName = language.c_str();
     info.m_strDisplayName = display.c_str();
     info.m_strFilePath = path.c_str();
     info.m_strFontName = font.c_str();
     list.push_back(info);
   }
   return list.GetSize() > 0;
+}
+
+bool CLanguageHelper::GetFilePathByLanguage(QYX_StringHelper::chReferenceStringT<char>& path,
+                                            const char* language) {
+  std::string found;
+  if (!FindLanguageFile(language, &found)) return false;
+  path = found.c_str();
+  return true;
+}
+
+// Empty when the language has no file or its file no font. The answer stays valid until the next
+// call on the same thread.
+const char* CLanguageHelper::GetFontByLanguage(const char* language) {
+  thread_local std::string font;
+  std::string path;
+  std::string value;
+  if (FindLanguageFile(language, &path)) {
+    std::ifstream in(qyx::RealPath(path));
+    std::string line;
+    // The first match wins, as in GetAllLangInfo.
+    while (std::getline(in, line) && !HeaderValue(line, "FONT", &value)) {
+    }
+  }
+  font = value;
+  return font.c_str();
 }
 
 int CLanguageHelper::InitializeLangHelper(const char* language) {
